Approval rules compare a booking with an amount in the base currency, and a line booked in another currency is meant to count with its base amount. The trigger tests leave this unchecked: none of their bookings has a line with a base amount, so matching could go by the foreign amount and the tests would still pass. Please cover foreign-currency lines for amount rules and combined journal-and-amount rules, for selecting the matching rules, for the largest line on a side, and for rules loaded from the database. Otherwise a rule's threshold could be dodged unnoticed.

An amount trigger compares the largest single line on one side of a booking with the rule's amount. The header of the rules states one more condition: a line booked in another currency counts with its base amount, so that a threshold in euros is not dodged by booking in a currency with a smaller unit value. That sentence is a promise about which bookings are held for approval, so it deserves a test as much as the rest of the matching does.

The tests do not check it today. The matching table takes its bookings from `booking` and `simple_booking`, and the lines come from `debit` and `credit`. Those builders fill `amount` and leave the optional `base_amount` empty. For such a line `amount_in_base()` returns `amount`, so the two possible readings of a line always give the same number.

The consequence is easy to show. Suppose `max_line_amount_on_side` read `amount` where it should read `amount_in_base()`. Each present case would still give its expected result, for instance the combined rule for BANK at 1000, which must not match a MEMO booking of 99999. The suite would stay green while the threshold no longer meant euros.

Two inputs separate the readings, one in each direction. A line of JPY 800000 with a base amount of 4999.99 must not match a debit limit of 5000, although its own number is far above it. A line of GBP 4300 with a base amount of 5000.00 must match, although 4300 is below the limit. I want both, because a single direction could also pass with an implementation that takes the smaller or the larger of the two amounts.

To write these cases briefly I need a way to put a base amount on a line. I add a small helper, `in_base`, which takes a line that `debit` or `credit` has made and sets `base_amount` on it. A second helper, `foreign_booking`, builds the usual pair of one debit and one credit line with the same amount and base amount, and names the currency on the booking. It mirrors `simple_booking`, so the tables keep their one-line shape.

I considered giving the builders in the shared fixture an extra parameter instead. That fixture probably serves other approval tests as well, and only the trigger tests need this at present, so local helpers are the smaller step. I also leave `exchange_rate` unset. `max_line_amount_on_side` receives only the lines, a side and a starting value, so a rate on the booking has no way to reach the comparison, and inventing one would suggest otherwise.

The matching table gets the two separating inputs first. Next to them I repeat the rule that lines are not summed, this time with base amounts: two debits of 3500, each worth 3000, must not match a limit of 5000. A sum of the base amounts would be 6000 and would match, and so would a sum of the foreign amounts at 7000, so the case catches both mistakes.

The side must be respected for base amounts too. I use one shape of booking twice: a plain debit of 10 and a credit of 10 with a base amount of 9000. A credit rule at 5000 matches it, and a debit rule at 5000 does not. Under the wrong reading the credit rule would see only 10 and stay silent, so the first of the two is the sharper check, while the second guards against a base amount leaking to the other side.

The combined trigger carries its own amount and side, so it may well take a separate branch in the implementation and needs its own cases. With BANK, 1000 and debit, GBP 860 worth 1000.00 matches, and JPY 150000 worth 999.99 does not. The same GBP booking in MEMO does not match either, which shows that a sufficient base amount does not override the journal condition.

`max_line_amount_on_side` is declared in the header but the trigger tests reach it at most indirectly, through a yes or no. I give it a table of its own that compares the returned value. This pins details that a boolean hides: with no lines the result is the starting value, a start of 5.01 wins over lines of 3 and 5, and a plain line of 4950 wins over a foreign line of 800000 that is worth 4900. The comparison is on `Decimal`, whose equality is numeric, so 5000.00 and 5000 count as equal and the table does not tie itself to a scale.

Selecting rules is the level at which callers ask the question, so I extend the selection test as well. There, a MEMO booking of 150 selects the rules "first" and "last". The same 150 in AUD with a base amount of 92.00 falls below the amount rule, so "last" must be the only rule left. Keeping the number 150 makes the point that the base amount alone changes the outcome. The size is asserted fatally before the element is read, as the test already does for the first booking.

The last piece goes through the database. A stored amount is text inside JSON, and the rule that holds a real booking is one that was loaded, not one built in memory. I store an amount rule written as "5e3" and a combined rule in array form with 1000.50, load them, and match foreign bookings against the result. BANK with GBP 4300 worth 5000.00 selects both rules, JPY 800000 worth 4999.99 selects only the bank rule, and JPY 160000 worth 1000.49 selects none. In MEMO, the GBP booking selects only the amount rule.

For that test I compare lists of ids rather than counts, so a failure names the rules that were selected. The rules have sort orders 0 and 1, so the order after loading is fixed by `load_approval_rules`, and `matching_booking_rules` keeps the input order. The expected lists can therefore be exact without relying on insertion order.

Two comments have to follow. The introduction speaks of the two helpers at the top that build rules, which no longer holds once helpers for bookings stand beside them. The comment over the matching table explains what is compared with the amount, so the base amount belongs there, with the JPY and GBP figures as its example. The expectations already present keep their values, and nothing outside the tests has to move, since the header already promises the behaviour that I pin down.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of approval rule triggers: their stored JSON text, the checks on a rule,
  * the matching against bookings and entity changes, and the loading of rules from the database.
  * Most tests are tables of cases run through one loop, with the case label or input text printed
- * on failure. The two helpers at the top build rules in memory for the validation and matching
- * tests, while the loading tests insert rows through a database fixture and read them back.
+ * on failure. The helpers at the top build rules in memory for the validation and matching tests,
+ * and bookings in another currency, whose lines must count with their base amount. The loading
+ * tests insert rows through a database fixture and read them back.
  * Loading goes through the same trigger format that the parsing tests cover, so a change to the
  * accepted JSON shows up in both places.
  */
@@ -33,6 +34,24 @@
 // as "sideways" or "Debit".
 RuleTrigger amount_over(std::string_view amount, std::string side) {
   return RuleTrigger{RuleTrigger::AmountOver{dec(amount), std::move(side)}};
+}
+
+// Turns a line into one booked in another currency: its amount stays as the amount in that
+// currency, and `base` is what it is worth in the base currency.
+storage::TransactionLine in_base(storage::TransactionLine foreign, std::string_view base) {
+  foreign.base_amount = dec(base);
+  return foreign;
+}
+
+// The counterpart of simple_booking in another currency: one debit line and one credit line, both
+// of `amount` and both worth `base`. The exchange rate is left out, because matching has the base
+// amounts on the lines.
+storage::Transaction foreign_booking(std::string journal_id, std::string currency, std::string_view amount,
+                                     std::string_view base) {
+  storage::Transaction t =
+      booking(std::move(journal_id), {in_base(debit(1, amount), base), in_base(credit(2, amount), base)});
+  t.currency = std::move(currency);
+  return t;
 }
 
 TEST(RuleTriggerFormat, ReadsObjectAndArrayFormsAndWritesTheNormalForm) {
@@ -155,7 +174,9 @@
   // enough. Debits of 3000 and 5000.00 match a limit of 5000, but two debits of 3000 do not,
   // although they add up to 6000. Matching does not validate the rule first, so a side that
   // validation would refuse still takes part. Journal ids are compared exactly, without trimming
-  // or case folding.
+  // or case folding. A line with a base amount is compared by that amount and not by the one in
+  // its own currency, so JPY 800000 worth 4999.99 stays under a limit of 5000, while GBP 4300
+  // worth 5000.00 reaches it.
   const std::vector<Case> cases = {
       {"a debit line at the amount", over_5000_debit, booking("MEMO", {debit(1, "3000"), debit(2, "5000.00"), credit(3, "8000")}), true},
       {"lines are not summed", over_5000_debit, booking("MEMO", {debit(1, "3000"), debit(2, "3000"), credit(3, "6000")}), false},
@@ -165,6 +186,15 @@
       {"a stored side Debit means credit", amount_over("5000", "Debit"), booking("MEMO", {debit(1, "9000")}), false},
       {"a stored side Debit means credit (credit line)", amount_over("5000", "Debit"), booking("MEMO", {credit(1, "9000")}), true},
       {"no line on the side matches only a zero amount", amount_over("0", "debit"), booking("MEMO", {credit(1, "1")}), true},
+      {"foreign: only the base amount reaches the limit", over_5000_debit, foreign_booking("MEMO", "GBP", "4300", "5000.00"), true},
+      {"foreign: only the foreign amount reaches the limit", over_5000_debit, foreign_booking("MEMO", "JPY", "800000", "4999.99"), false},
+      {"foreign: base amounts are not summed", over_5000_debit,
+       booking("MEMO", {in_base(debit(1, "3500"), "3000"), in_base(debit(2, "3500"), "3000"), in_base(credit(3, "7000"), "6000")}),
+       false},
+      {"foreign: base amount on the credit side", amount_over("5000", "credit"),
+       booking("MEMO", {debit(1, "10"), in_base(credit(2, "10"), "9000")}), true},
+      {"foreign: a credit base amount does not count for debit", over_5000_debit,
+       booking("MEMO", {debit(1, "10"), in_base(credit(2, "10"), "9000")}), false},
       {"journal equal", RuleTrigger{RuleTrigger::Journal{"MEMO"}}, simple_booking("MEMO", "1"), true},
       {"journal case differs", RuleTrigger{RuleTrigger::Journal{"MEMO"}}, simple_booking("memo", "1"), false},
       {"journal with a leading space", RuleTrigger{RuleTrigger::Journal{"MEMO"}}, simple_booking(" MEMO", "1"), false},
@@ -174,6 +204,12 @@
        simple_booking("BANK", "999.99"), false},
       {"combined: other journal", RuleTrigger{RuleTrigger::JournalAndAmount{"BANK", dec("1000"), "debit"}},
        simple_booking("MEMO", "99999"), false},
+      {"combined: base amount reaches the limit", RuleTrigger{RuleTrigger::JournalAndAmount{"BANK", dec("1000"), "debit"}},
+       foreign_booking("BANK", "GBP", "860", "1000.00"), true},
+      {"combined: base amount under", RuleTrigger{RuleTrigger::JournalAndAmount{"BANK", dec("1000"), "debit"}},
+       foreign_booking("BANK", "JPY", "150000", "999.99"), false},
+      {"combined: base amount in another journal", RuleTrigger{RuleTrigger::JournalAndAmount{"BANK", dec("1000"), "debit"}},
+       foreign_booking("MEMO", "GBP", "860", "1000.00"), false},
       {"entity change never matches a booking", RuleTrigger{RuleTrigger::EntityChange{"journal", "any"}},
        simple_booking("MEMO", "1"), false},
   };
@@ -196,6 +232,41 @@
   ASSERT_EQ(matching.size(), 2u);
   EXPECT_EQ(matching[0].id, "first");
   EXPECT_EQ(matching[1].id, "last");
+
+  // The same 150, but in a currency where it is worth less than 100 in the base currency: the
+  // amount rule drops out and the journal rule stays.
+  matching = matching_booking_rules(rules, foreign_booking("MEMO", "AUD", "150", "92.00"));
+  ASSERT_EQ(matching.size(), 1u);
+  EXPECT_EQ(matching[0].id, "last");
+}
+
+TEST(TriggerMatching, LargestLineOnASideStartsAtTheGivenAmountAndCountsInBase) {
+  struct Case {
+    const char* what;
+    std::vector<storage::TransactionLine> lines;
+    storage::DebitCredit side;
+    const char* start;
+    const char* largest;
+  };
+  const auto on_debit = storage::DebitCredit::Debit;
+  const auto on_credit = storage::DebitCredit::Credit;
+  // The amounts are compared as numbers, so "5000.00" on a line equals "5000" here.
+  const std::vector<Case> cases = {
+      {"no lines give the start", {}, on_debit, "7", "7"},
+      {"start above every line", {debit(1, "3"), debit(2, "5")}, on_debit, "5.01", "5.01"},
+      {"largest line in the middle", {debit(1, "3000"), debit(2, "5000"), debit(3, "4000")}, on_debit, "0", "5000"},
+      {"debit side only", {debit(1, "10"), credit(2, "9000")}, on_debit, "0", "10"},
+      {"credit side only", {debit(1, "10"), credit(2, "9000")}, on_credit, "0", "9000"},
+      {"base amount above the amount", {in_base(debit(1, "4300"), "5000.00")}, on_debit, "0", "5000"},
+      {"base amount below the amount", {in_base(debit(1, "800000"), "4900")}, on_debit, "0", "4900"},
+      {"start above the base amount", {in_base(debit(1, "800000"), "4900")}, on_debit, "4901", "4901"},
+      {"plain line above a foreign one", {in_base(debit(1, "800000"), "4900"), debit(2, "4950")}, on_debit, "0", "4950"},
+      {"base amount on the other side", {debit(1, "10"), in_base(credit(2, "20"), "9000")}, on_debit, "0", "10"},
+  };
+  for (const auto& c : cases) {
+    const core::Decimal largest = max_line_amount_on_side(c.lines, c.side, dec(c.start));
+    EXPECT_EQ(largest, dec(c.largest)) << c.what << ": " << largest.to_string();
+  }
 }
 
 TEST(TriggerMatching, EntityRulesMatchTypeAndOperationOrAny) {
@@ -252,6 +323,27 @@
   EXPECT_EQ((*rules)[2].company_id, "acme");
 }
 
+TEST_F(LoadRules, LoadedAmountsAreComparedWithTheBaseAmountOfForeignBookings) {
+  // One amount with an exponent and one in the array form, so that the comparison runs on amounts
+  // as they come out of the stored text.
+  add_rule({"r_amount", "Amount", R"({"type":"amount_over","amount":"5e3","side":"debit"})", "hard", 1, 0});
+  add_rule({"r_bank", "Bank", R"(["journal_and_amount","BANK","1000.50","debit"])", "soft", 1, 1});
+  auto rules = load_approval_rules(db.pool(), "acme");
+  ASSERT_TRUE(rules.has_value()) << rules.error().display();
+  ASSERT_EQ(rules->size(), 2u);
+
+  using Ids = std::vector<std::string>;
+  auto ids = [&](const storage::Transaction& transaction) {
+    Ids out;
+    for (const auto& rule : matching_booking_rules(*rules, transaction)) out.push_back(rule.id);
+    return out;
+  };
+  EXPECT_EQ(ids(foreign_booking("BANK", "GBP", "4300", "5000.00")), (Ids{"r_amount", "r_bank"}));
+  EXPECT_EQ(ids(foreign_booking("BANK", "JPY", "800000", "4999.99")), Ids{"r_bank"});
+  EXPECT_EQ(ids(foreign_booking("BANK", "JPY", "160000", "1000.49")), Ids{});
+  EXPECT_EQ(ids(foreign_booking("MEMO", "GBP", "4300", "5000.00")), Ids{"r_amount"});
+}
+
 TEST_F(LoadRules, AnUnreadableTriggerFailsTheLoadOnlyForAnEnabledHardRule) {
   // Soft or disabled: read as the empty journal trigger, which matches no real booking.
   add_rule({"r_soft", "Soft broken", "{}", "soft"});
